The tests for node geometry cannot tell the two axes apart. The sizing rules are checked inside a square parent, so an implementation that swaps width and height would still pass, and a comment there gives the wrong argument order for CanSetBounds. Several conditional edge and corner setters have no check, half of the handle cursors are unchecked, and one hit test compares parents instead of the node it means. Sharpen these tests so that a swapped axis, a wrong edge or a wrong node makes them fail, and correct the comment. Every existing expectation must still hold.

I start with the sizing test, because its comment is wrong. It says that the arguments of CanSetBounds are X1, Y1, X2, Y2. The declaration takes them as top, left, bottom, right, that is y1, x1, y2, x2. Nobody notices this from the test results, since every call made on the line there gives the same answer in either order. A reader who trusts the comment and writes a new call with unequal values gets the axes swapped.

The cause is the shape of the data. The parent runs from 0,0 to 4,4, so its width and its height are the same limit. The call CanSetBounds(0, 0, 4.1f, 1) is refused because 4.1 passes 4, and it makes no difference whether 4.1 is read as the bottom or as the right edge. The calls with 3, 3, 1, 1 and 2, 2, 2, 2 are symmetric as well. An implementation that mixed up the two axes would pass all three.

The remedy is a parent whose sides differ. I choose 6 wide and 3 high, with a box from 2,1 to 4,2 in it. The call CanSetBounds(0.5f, 3, 2.5f, 5) then means top 0.5, left 3, bottom 2.5 and right 5, which fits, so the answer is true. Read in the order the old comment claims, the same numbers put the bottom at 5, below the limit of 3, and the answer would be false. The call with the axes exchanged must be refused, and I ask for that too.

Moves deserve the same treatment. The box is 2 wide and 1 high, so a move to 3.5,1.5 ends at 5.5,2.5 and fits. A move to 1.5,3.5 ends 4.5 down and does not. Neither question may change the box, so I compare all four coordinates afterwards with the values it started from.

I could make the existing square parent oblong instead of writing a second test. That would change the meaning of expectations that are sound today: a limit of 4 in both directions is what allows the line from 3,3 to 1,1 and refuses the bottom of 4.1. Rewriting their numbers would risk weakening them without anyone noticing. So the square test keeps its checks, and the oblong parent gets a test of its own beside it.

The new test also goes through the conditional setters. They are documented to store the box with the named edge or corner replaced, and only when CanSetBounds accepts it. I set the four edges in turn to 1, 0.5, 5 and 2.5 and then compare the whole box. Because the four values differ, a setter that wrote the wrong edge shows up in that one comparison.

The corners work in pairs. Top left at 2,1 followed by bottom right at 4.5,2.75 must give exactly that box. Top right at 5.5,0.5 followed by bottom left at 0.5,2 must then give 0.5, 0.5, 5.5, 2. Each pair touches all four coordinates, and the two coordinates of every point differ, so a swapped point cannot pass. The steps in between stay inside the parent and leave room for the child.

Refusals need care about their reason. The child in the box is 1 wide and 0.5 high. From the last box, moving X1 to 5 leaves a width of 0.5, and moving Y1 to 1.75 leaves a height of 0.25, so both are too small for the child. An X2 of 6.5 and a bottom of 3.5 pass the parent's edges. After all of them the box must be as it was, which a bare false would not prove. I use values that a float holds exactly, so rounding does not decide any of these cases.

The handle test has a similar blind spot. It sets X1, Y1, X2 and Y2 and looks at the handles only once all four are set. If only SetY2 repositioned the handles, the present test would still pass. THandleRect overrides all four setters, and the reason is probably just this repositioning. I therefore call each one alone and look at handle 4, on the bottom right corner, after every call.

With the box at 1,1 to 3,2, the centre of handle 4 lies at 2,1 in the box's own coordinates. After SetX1(2) alone the width is 1 and the centre must be at 1,1. SetY1(0.5f) then makes the height 1.5, SetX2(6) makes the width 4, and SetY2(3) makes the height 2.5. Each step changes one dimension, so a setter that left the handles behind fails at its own step, and the message names it.

In the same loop only the left and bottom sides of each handle are compared, although the comment calls it a square of 0.05 inch around its centre. I compare all four sides, which is what the comment claims. The cursors are checked for handles 0, 5, 6 and 7 only. Opposite handles are four numbers apart and pull along the same axis, so a list of four cursors covers all eight handles, and the four existing expectations are among them.

The hit test for a point inside the box but off the label compares the parent of the node found with the parent of Box. Any other node under the same parent would satisfy that, while the comment says the answer is the box. Comparing the found node itself with Box is stricter. The point is 1.8 across and 0.8 down inside the box, and I take the comment's word that Box is the node there; if that were wrong, the stricter check would reveal it.

These tests build many boxes, and the present code spends up to four setter calls on each, plus, for some, the step of taking a reference before ownership moves to the parent. I gather that in small helpers near the top: one to place a node, one to add a placed child, and one to compare a box. The placing helper takes left, top, right, bottom, as the rows do, and its comment warns that CanSetBounds differs. The child then receives its box after joining its parent, as the field box does already.

No production code changes, so the risk lies in expecting something the program does not promise. I keep to the documented argument order, the documented effect of the conditional setters, and the rules the square test already relies on. I leave out left and top edges beyond the parent in the new test, since the move check already refuses a negative position. The old comment's claim that a box with reversed corners is refused now becomes a check as well, and it holds here because such a box could not contain its child.

@@ -29,6 +29,33 @@
 using qx::report::Canvas;
 using qx::report::PageList;
 using testing::FormTables;
+
+// Gives a node its box in the order the rows use: left, top, right, bottom. CanSetBounds differs
+// and takes top, left, bottom, right.
+void place(TDrawRect& node, float x1, float y1, float x2, float y2) {
+  node.SetX1(x1);
+  node.SetY1(y1);
+  node.SetX2(x2);
+  node.SetY2(y2);
+}
+
+// Adds a node of type T with the given box. The parent owns it, so the reference stays valid as
+// long as the parent keeps the node.
+template <typename T>
+T& addChild(TDrawRect& parent, float x1, float y1, float x2, float y2) {
+  auto owned = std::make_unique<T>();
+  T& node = *owned;
+  parent.Children.Add(std::move(owned));
+  place(node, x1, y1, x2, y2);
+  return node;
+}
+
+void expectBox(const TDrawRect& node, float x1, float y1, float x2, float y2, const char* what) {
+  EXPECT_FLOAT_EQ(node.X1, x1) << what;
+  EXPECT_FLOAT_EQ(node.Y1, y1) << what;
+  EXPECT_FLOAT_EQ(node.X2, x2) << what;
+  EXPECT_FLOAT_EQ(node.Y2, y2) << what;
+}
 
 // A loaded tree over the in-memory tables.
 class FormTree : public ::testing::Test {
@@ -241,7 +268,7 @@
   ASSERT_NE(mid, nullptr);
   EXPECT_EQ(mid->HandleNumber, 3);
   // Inside the box but off the label: the box.
-  EXPECT_EQ(root.FindItemAtXY(0.5f + 1 + 1.8f, 0.5f + 1 + 0.8f)->Parent, root.FindByName("Box")->Parent);
+  EXPECT_EQ(root.FindItemAtXY(0.5f + 1 + 1.8f, 0.5f + 1 + 0.8f), root.FindByName("Box"));
   // A line is hit within 0.02 inch of its segment only.
   auto* line = root.FindByName("Diagonal");
   // The middle of the segment from 4,4 to 6,6 is 5,5 in the margins, and the margins add 0.5 on
@@ -262,10 +289,7 @@
 
 TEST_F(FormTree, HandlesFollowTheBoxAndNameTheirCursors) {
   TStaticText t;
-  t.SetX1(1);
-  t.SetY1(1);
-  t.SetX2(3);
-  t.SetY2(2);
+  place(t, 1, 1, 3, 2);
   ASSERT_EQ(t.Children.Count(), 8);
   // Centres of the handles for a box 2 wide and 1 high, measured from the text's own corner and
   // not from its X1 and Y1. They run clockwise from the top left, with the edge midpoints at the
@@ -277,34 +301,33 @@
     EXPECT_EQ(h->HandleNumber, n);
     // A handle is a square of 0.05 inch around its centre. Handle 2 lies at 2,0 and thus spans
     // 1.975 to 2.025 across.
-    EXPECT_FLOAT_EQ(h->X1, cx[n] - 0.025f);
-    EXPECT_FLOAT_EQ(h->Y2, cy[n] + 0.025f);
+    expectBox(*h, cx[n] - 0.025f, cy[n] - 0.025f, cx[n] + 0.025f, cy[n] + 0.025f, "handle");
   }
+  // Each setter moves the handles by itself. Handle 4 is on the bottom right corner, so its centre
+  // is the width and the height of the box.
+  auto expectCorner = [&](float width, float height, const char* setter) {
+    expectBox(*t.Children[4], width - 0.025f, height - 0.025f, width + 0.025f, height + 0.025f, setter);
+  };
+  t.SetX1(2);
+  expectCorner(1, 1, "SetX1");
+  t.SetY1(0.5f);
+  expectCorner(1, 1.5f, "SetY1");
+  t.SetX2(6);
+  expectCorner(4, 1.5f, "SetX2");
+  t.SetY2(3);
+  expectCorner(4, 2.5f, "SetY2");
   // Opposite handles pull along the same axis, so the corners take one of the two diagonal
   // cursors, and the edge midpoints the vertical or the horizontal one.
-  EXPECT_EQ(THandleRect::GetHandleCursor(0), THandleCursor::SizeNWSE);
-  EXPECT_EQ(THandleRect::GetHandleCursor(5), THandleCursor::SizeNS);
-  EXPECT_EQ(THandleRect::GetHandleCursor(6), THandleCursor::SizeNESW);
-  EXPECT_EQ(THandleRect::GetHandleCursor(7), THandleCursor::SizeWE);
+  const THandleCursor cursors[4] = {THandleCursor::SizeNWSE, THandleCursor::SizeNS, THandleCursor::SizeNESW,
+                                    THandleCursor::SizeWE};
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(THandleRect::GetHandleCursor(n), cursors[n % 4]) << n;
 }
 
 TEST_F(FormTree, MoveAndSizeRulesKeepNodesInsideTheirParent) {
   TDrawField parent;
-  parent.SetX2(4);
-  parent.SetY2(4);
-  auto owned = std::make_unique<TDrawField>();
-  // The reference is taken before the pointer is moved into Children. The parent then owns the
-  // node, and box stays valid as long as the parent keeps it.
-  TDrawField& box = *owned;
-  parent.Children.Add(std::move(owned));
-  box.SetX1(1);
-  box.SetY1(1);
-  box.SetX2(2);
-  box.SetY2(2);
-  auto child = std::make_unique<TStaticText>();
-  child->SetX2(0.5f);
-  child->SetY2(0.75f);
-  box.Children.Add(std::move(child));
+  place(parent, 0, 0, 4, 4);
+  TDrawField& box = addChild<TDrawField>(parent, 1, 1, 2, 2);
+  addChild<TStaticText>(box, 0, 0, 0.5f, 0.75f);
   // A move keeps the size. The 1 by 1 box placed at 3,3 ends at 4,4, exactly on the parent's edge,
   // which is allowed; at 3.5 it would end at 4.5. Asking does not move the box.
   EXPECT_TRUE(box.CanMoveTo({3, 3}));
@@ -322,11 +345,10 @@
   EXPECT_FLOAT_EQ(box.Y2, 1.75f);
   EXPECT_FALSE(box.TrySetTopLeft({2, 1}));     // X1 past X2
   // Lines run any way, length 0 included, but stay within the parent.
-  auto line = std::make_unique<TDrawLine>();
-  TDrawLine& l = *line;
-  parent.Children.Add(std::move(line));
-  // The arguments are X1, Y1, X2, Y2, so this line runs up and to the left. A box with such
-  // corners would be refused.
+  TDrawLine& l = addChild<TDrawLine>(parent, 0, 0, 0, 0);
+  // The arguments are top, left, bottom, right, so this line runs up and to the left. A box with
+  // such corners is refused.
+  EXPECT_FALSE(box.CanSetBounds(3, 3, 1, 1));
   EXPECT_TRUE(l.CanSetBounds(3, 3, 1, 1));
   EXPECT_TRUE(l.CanSetBounds(2, 2, 2, 2));
   EXPECT_FALSE(l.CanSetBounds(0, 0, 4.1f, 1));
@@ -336,6 +358,39 @@
   // the root out before they ask.
   EXPECT_THROW(page.CanSetBounds(0, 0, 1, 1), std::logic_error);
   EXPECT_THROW(page.CanMoveTo({0, 0}), std::logic_error);
+}
+
+// The parent is 6 wide and 3 high, so a rule that mixed up the axes would give the other answer.
+TEST_F(FormTree, SizingRulesKeepTheAxesApart) {
+  TDrawField parent;
+  place(parent, 0, 0, 6, 3);
+  TDrawField& box = addChild<TDrawField>(parent, 2, 1, 4, 2);
+  addChild<TStaticText>(box, 0, 0, 1, 0.5f);
+  EXPECT_TRUE(box.CanMoveTo({3.5f, 1.5f}));
+  EXPECT_FALSE(box.CanMoveTo({1.5f, 3.5f}));  // would end 4.5 down
+  // Top, left, bottom, right.
+  EXPECT_TRUE(box.CanSetBounds(0.5f, 3, 2.5f, 5));
+  EXPECT_FALSE(box.CanSetBounds(3, 0.5f, 5, 2.5f));
+  expectBox(box, 2, 1, 4, 2, "asking changes nothing");
+  // The values differ from each other, so a setter that stored the wrong edge would show.
+  EXPECT_TRUE(box.TrySetX1(1));
+  EXPECT_TRUE(box.TrySetY1(0.5f));
+  EXPECT_TRUE(box.TrySetX2(5));
+  EXPECT_TRUE(box.TrySetY2(2.5f));
+  expectBox(box, 1, 0.5f, 5, 2.5f, "edges");
+  EXPECT_TRUE(box.TrySetTopLeft({2, 1}));
+  EXPECT_TRUE(box.TrySetBottomRight({4.5f, 2.75f}));
+  expectBox(box, 2, 1, 4.5f, 2.75f, "top left and bottom right");
+  EXPECT_TRUE(box.TrySetTopRight({5.5f, 0.5f}));
+  EXPECT_TRUE(box.TrySetBottomLeft({0.5f, 2}));
+  expectBox(box, 0.5f, 0.5f, 5.5f, 2, "top right and bottom left");
+  // The first two leave too little room for the child, the others pass the parent's edges.
+  EXPECT_FALSE(box.TrySetX1(5));
+  EXPECT_FALSE(box.TrySetY1(1.75f));
+  EXPECT_FALSE(box.TrySetX2(6.5f));
+  EXPECT_FALSE(box.TrySetTopRight({6.5f, 1}));
+  EXPECT_FALSE(box.TrySetBottomLeft({1, 3.5f}));
+  expectBox(box, 0.5f, 0.5f, 5.5f, 2, "refused values");
 }
 
 TEST_F(FormTree, PrintsMarginsLinesAndTextsByTheLineRule) {
